On POSIX, the fake game's record cannot be read back correctly when an argument, the working directory or BRN_ASSERT_CONTINUE contains a newline. The value is cut at the newline and later values land in the wrong GameRun members. Such values should come back from recorded_game_run byte for byte, so tests can cover them. The record file's layout may change there, but records with one value per line must stay readable.

The script ends each recorded value with a newline, and recorded_game_run splits the record with std::getline at newlines. The leading argument count handles empty arguments, but it counts arguments, not lines, so it only works while each argument occupies exactly one line. On POSIX a newline is legal in an argument, in a directory name and in an environment variable, so the separator can also occur inside a value.

Take a run with the single argument "a\nb" in /tmp/g, with BRN_ASSERT_CONTINUE set to 1. The script writes 1, a, b, /tmp/g and set:1 on separate lines. The reader takes one line, so arguments holds only "a", working_dir becomes "b", and /tmp/g is checked for the set: prefix. It has none, so assert_continue stays empty although the variable was set. Nothing throws, and a test would blame the launcher for a fault of the record. With the new format, the same run gives one argument "a\nb", the working directory /tmp/g and assert_continue "1".

I end each value with a NUL byte, because none of these values can contain one on POSIX. Escaping newlines would need a substitution loop in the shell and a matching decoder in C++, and backslashes would need escaping too. Writing a length before each value is fragile, because the shell's ${#a} may count characters where the reader counts bytes. The shell's printf can write a NUL from its format string, so the script keeps its shape.

The working directory needs care. Capturing pwd -P in a command substitution would strip every trailing newline, including any that belong to the directory name. I therefore let pwd -P write directly and follow it with a NUL. The reader then removes exactly one newline, the one that pwd adds itself. The program used on Windows probably still writes one value per line, and it does not change here. The reader therefore splits at NUL when the record contains one and at newlines otherwise. A record from the script always contains a NUL, since even the argument count ends with one. In a record split at newlines, the working directory is left as read.

Callers go through recorded_game_run for the values and use game_record_path to wait for the file or remove it, so they should not notice the new layout. Any test that reads the file's text directly would notice, and that still has to be checked. The reader also relies on read_text returning the whole contents with NUL bytes intact, which is probably so since it returns a std::string. A test should pin down an argument with an inner newline beside an empty argument, a working directory whose name ends in a newline, and a multi-line BRN_ASSERT_CONTINUE. It should also read a hand-written record with one value per line.

@@ -65,17 +65,20 @@
   }
   // The record is written under another name and renamed, so a reader never sees half of it.
   std::string record = game_record_path(game_dir).string();
-  // The argument count comes first, so the reader knows how many lines are arguments even when an
-  // argument is empty.
+  // The argument count comes first, so the reader knows how many values are arguments even when
+  // an argument is empty. Each value ends with a NUL, the one byte that no argument, path or
+  // variable can hold, so a newline inside a value is kept. pwd writes straight to the record,
+  // because $(pwd -P) would drop newlines at the end of the folder's name.
   script +=
       "{\n"
-      "  printf '%s\\n' \"$#\"\n"
-      "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+      "  printf '%s\\0' \"$#\"\n"
+      "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
       "  pwd -P\n"
+      "  printf '\\0'\n"
       "  if [ \"${BRN_ASSERT_CONTINUE+set}\" = set ]; then\n"
-      "    printf 'set:%s\\n' \"$BRN_ASSERT_CONTINUE\"\n"
+      "    printf 'set:%s\\0' \"$BRN_ASSERT_CONTINUE\"\n"
       "  else\n"
-      "    printf 'unset\\n'\n"
+      "    printf 'unset\\0'\n"
       "  fi\n"
       "} > " +
       shell_quoted(record + ".part") + "\n" + "mv " + shell_quoted(record + ".part") + " " +
@@ -92,18 +95,23 @@
   // The rename keeps the record absent until it is complete, so a missing file means no finished
   // run.
   if (!std::filesystem::exists(record)) return std::nullopt;
-  std::istringstream lines(read_text(record));
-  std::string line;
+  std::string contents = read_text(record);
+  // The script ends each value with a NUL. A record without one holds a value per line.
+  const char separator = contents.find('\0') == std::string::npos ? '\n' : '\0';
+  std::istringstream values(contents);
+  std::string value;
   GameRun run;
-  if (!std::getline(lines, line)) throw std::runtime_error("empty game record");
-  // stoul throws when the first line is not a number.
-  size_t count = std::stoul(line);
-  for (size_t i = 0; i < count && std::getline(lines, line); ++i)
-    run.arguments.push_back(line);
-  std::getline(lines, run.working_dir);
-  std::getline(lines, line);
-  // Only a set: line fills assert_continue; the unset line leaves it as constructed.
-  if (line.starts_with("set:")) run.assert_continue = line.substr(4);
+  if (!std::getline(values, value, separator)) throw std::runtime_error("empty game record");
+  // stoul throws when the first value is not a number.
+  size_t count = std::stoul(value);
+  for (size_t i = 0; i < count && std::getline(values, value, separator); ++i)
+    run.arguments.push_back(value);
+  std::getline(values, run.working_dir, separator);
+  // Before the NUL stands the newline that pwd itself adds; any other belongs to the name.
+  if (separator == '\0' && run.working_dir.ends_with('\n')) run.working_dir.pop_back();
+  std::getline(values, value, separator);
+  // Only a set: value fills assert_continue; the unset value leaves it as constructed.
+  if (value.starts_with("set:")) run.assert_continue = value.substr(4);
   return run;
 }
 
